The Autoplay test fixture lets one run spill into the next. After a test calls `Play` a second time, the printed states and the bot's frame count still include the earlier run, the error text does too unless the test empties it by hand, and the results flag can start out raised. Saved data left by a killed process with the same id is also picked up. Every run should be judged on its own output, starting from a lowered flag, and every test from an empty data directory. A failing run should be held to status 1, no states and a single error line, and a stuck one to using up its time limit.

`Play` builds a new `Autoplay` for each call, but everything around that object belongs to the fixture and survives the call: `out`, `err`, `shown` and `botFrames`. The comment above `Play` admits this for the streams, saying that output of earlier calls remains unless a test clears it. It says nothing about the flag or the frame counter, which carry over in the same way.

The test for missing or stuck parts shows what this costs. It calls `Play` three times, and has to remember `err.str("")` before the second and the third call so that the search does not run through old text. If one of those lines is forgotten, a message from an earlier run can satisfy a later check. The check on `out` comes once at the end, so when it fails it cannot say which of the three runs printed a state.

The flag is the subtler case. A successful run stops in the first frame of an opening, so `shown` is still true when `Play` returns. The `results` condition that the tests register simply returns `shown`. At the beginning of a second run it therefore reports open results in a new world where nothing has opened yet, until the component in that world gets its first update.

Whether that produces a wrong state depends on when the runner first asks the condition. `Autoplay` is documented to print at the moment the condition turns true, so a runner that asks before its first frame could take the stale value for an opening. I have not checked the order inside `Run`, and the fixture should not depend on it. A run has to begin with the flag down.

Take `Play(50, 2)` called twice. The first call leaves states for frames 50 and 100 in `out` and 100 in `botFrames`. With the present fixture the second call appends to both, so even when the stale flag does no harm, `States()` returns four entries with frames 50, 100, 50 and 100, and `botFrames` is 200. With the new fixture the second call gives what the first gave: two states, frames 50 and 100, and a count of 100.

I put the resetting at the start of `Play`, because that is the one point each run passes through. Doing it at the end would wipe the very output the test wants to read. Leaving it to the tests is the present arrangement for `err`, and it already needs two reminders in one test.

Another possibility is to have `Play` return a small record with the status, the states and the errors. That would remove `out` and `err` from the fixture, but the flag and the counter would still have to be members, since the tests' condition and bot factory capture them. It would also change every existing call that compares the status directly. Clearing the members solves the problem with less disturbance.

Clearing `out` on each call has one consequence I must not overlook. The closing check `EXPECT_TRUE(out.str().empty())` covers three runs only because nothing is cleared in between. Once `Play` clears the stream, that line would look at the last run alone, and two checks would be lost silently. The empty-output check therefore has to be made after each failing run.

That suggests one helper, `ExpectFailure`, which takes the status returned by `Play` and the expected reason. It checks that the status is 1, that no state was printed, and that `err` holds exactly one line containing the reason. The header of `Autoplay` promises 1 after one error line, whereas the present substring search would accept any number of extra lines around the right one. The helper puts the reason into a `SCOPED_TRACE`, so a failure names the run it belongs to.

Counting error lines needs the same splitting that `States` does for JSON. I move that loop into a static `Lines` function used by both. `States` still parses each line of `out`, and still throws on a line that is not JSON, so its second purpose of rejecting stray output is kept.

With a counter that belongs to one run, the stuck case can be tightened as well. At present it passes if the runner prints the 600 s message at once without playing anything. A session steps frames of 1/60 s, so 600 s is about 36000 frames. I multiply `botFrames` by `GameSession::kFrameSeconds` and compare the product with `Autoplay::kRaceLimitSeconds`, allowing one second. The tolerance is deliberate: the frame length is a `float`, and whether the last frame falls just inside or just outside the limit is not what this test is about.

The data directory has a related gap between processes. Its name consists of the process id and the test name, and `TearDown` is what deletes it. A process that is killed never reaches `TearDown`, and process ids are reused, quickly so in containers where a test binary often gets the same small number. A later test would then start from the leftover preferences. Removing the directory in `SetUp` closes this, and `remove_all` on a path that does not exist does nothing. I do not remove it in `Play`, because autoplay is meant to continue from saved progress, and runs within one test should go on sharing it.

The new test should pin down the sequence that the old fixture gets wrong: two successful runs followed by one that never reaches its results. Each successful run must show frames 50 and 100 and a bot count of 100, and I also assert that `shown` is true afterwards, so that the next run really does begin after a raised flag. The stuck run then must print no state and exactly one error line. Restarting at frame 50 relies on a new world starting its frame count again, which `Time` indicates with its reset reserved for `World`.

Both tests now need a period that never comes round within the limit, so the local `never` becomes the fixture constant `kNever` with the same value, 2^30. The new check names `GameSession`, so I include its header directly instead of relying on the one for `Autoplay` to bring it in. The messages searched for stay word for word as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "app/Autoplay.h"
 #include "app/Bot.h"
 #include "app/DriverConditions.h"
+#include "app/GameSession.h"
 #include "engine/core/Time.h"
 #include "engine/services/Clock.h"
 
@@ -75,15 +76,25 @@
         dataDir = std::filesystem::temp_directory_path() /
                   ("autoplay-test-" + std::to_string(getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, and a killed run never reaches TearDown: without this,
+        // its saved data would be the starting point of this test.
+        std::filesystem::remove_all(dataDir);
     }
     void TearDown() override {
         Clock::FollowSystem();  // autoplay pins the clock; other suites expect it free
         std::filesystem::remove_all(dataDir);
     }
 
-    // Builds a new Autoplay on each call but reuses the data directory and both streams, so output
-    // of earlier calls remains unless a test clears it. Returns the runner's exit status.
+    // Builds a new Autoplay on each call. Only the data directory carries over from earlier calls;
+    // the streams, the flag and the frame count start afresh, so that afterwards they tell of this
+    // run alone. Returns the runner's exit status.
     int Play(int period, int races) {
+        out.str("");
+        err.str("");
+        // A run that succeeds ends with the results open. Left up, the flag would show the next
+        // run open results before its first frame.
+        shown = false;
+        botFrames = 0;
         Autoplay autoplay({dataDir,
                            [&](World& w) {
                                w.CreateGameObject("Flow")->AddComponent<ResultsCycle>(period,
@@ -92,17 +103,36 @@
                           out);
         return autoplay.Run(BotStrategy::Perfect, races, err);
     }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
     std::vector<nlohmann::json> States() const {
         std::vector<nlohmann::json> states;
-        std::istringstream lines(out.str());
         // Parsing throws on a line that is not JSON, so this also checks that nothing but states
         // was printed.
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : Lines(out.str()))
             states.push_back(nlohmann::json::parse(line));
         return states;
     }
+    // Checks the latest run, which returned `status`, for all that a failure promises: status 1,
+    // no state, and a single error line that contains `reason`.
+    void ExpectFailure(int status, const std::string& reason) const {
+        SCOPED_TRACE("expected failure: " + reason);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        const std::vector<std::string> errors = Lines(err.str());
+        ASSERT_EQ(errors.size(), 1u) << err.str();
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+    }
+
+    // A period of 2^30 frames lies far beyond the 600 s limit, so the results never open.
+    static constexpr int kNever = 1 << 30;
 
     std::filesystem::path dataDir;
+    // These four belong to the latest call of Play, which resets them.
     std::ostringstream out, err;
     bool shown = false;
     int botFrames = 0;
@@ -128,36 +158,44 @@
     EXPECT_EQ(roles, std::vector<Bot::Role>{Bot::Role::Autoplay});
 }
 
+TEST_F(AutoplayTest, JudgesEachRunOnItsOwn) {
+    const Bot::FactoryRegistration factory{
+        [&](BotStrategy, Bot::Role) { return std::make_unique<NullBot>(botFrames); }};
+    const DriverConditions::Registration results{"results", [&] { return shown; }};
+    // The second run must look just like the first, with nothing of the first added to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Play(50, 2), 0) << err.str();
+        const std::vector<nlohmann::json> states = States();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["frame"], 50);
+        EXPECT_EQ(states[1]["frame"], 100);
+        EXPECT_EQ(botFrames, 100);
+        // The run stops in the first frame of an opening, so the next one follows a raised flag.
+        EXPECT_TRUE(shown);
+    }
+    // Neither the old states nor the raised flag may pass for results of a run that has none.
+    ExpectFailure(Play(kNever, 1), "race 1 did not reach its results within 600 s");
+}
+
 TEST_F(AutoplayTest, ReportsWhatIsMissingOrStuck) {
     // The game installs both the bot and the `results` condition; take each away in turn.
     {
         // An empty factory stands for a game without a bot, for the length of this block.
         const Bot::FactoryRegistration noBot{nullptr};
-        EXPECT_EQ(Play(50, 1), 1);
-        EXPECT_NE(err.str().find("the race cannot be played yet (no bot is installed)"),
-                  std::string::npos)
-            << err.str();
+        ExpectFailure(Play(50, 1), "the race cannot be played yet (no bot is installed)");
     }
     const Bot::FactoryRegistration factory{
         [&](BotStrategy, Bot::Role) { return std::make_unique<NullBot>(botFrames); }};
     {
         const ConditionRemoved noResults{"results"};
-        // Drops the message of the previous run, or the search below would look through old text
-        // as well.
-        err.str("");
-        EXPECT_EQ(Play(50, 1), 1);
-        EXPECT_NE(err.str().find("no 'results' condition is installed"), std::string::npos)
-            << err.str();
+        ExpectFailure(Play(50, 1), "no 'results' condition is installed");
     }
     const DriverConditions::Registration results{"results", [&] { return shown; }};
-    err.str("");
-    // A period of 2^30 frames lies far beyond the 600 s limit, so the results never open.
-    const int never = 1 << 30;
-    EXPECT_EQ(Play(never, 1), 1);
-    EXPECT_NE(err.str().find("race 1 did not reach its results within 600 s"), std::string::npos)
-        << err.str();
-    // Covers all three failed runs, since out is not cleared in between: none may print a state.
-    EXPECT_TRUE(out.str().empty());
+    ExpectFailure(Play(kNever, 1), "race 1 did not reach its results within 600 s");
+    // The race must have been given its whole time before the runner gave up on it. A second of
+    // tolerance leaves open on which side of the limit the last frame falls.
+    EXPECT_NEAR(botFrames * GameSession::kFrameSeconds, Autoplay::kRaceLimitSeconds, 1.0);
 }
 
 }  // namespace
